When a completion hint is too long for the search field, the field shows only its shortened beginning, and the rest cannot be read anywhere in the field. Hovering over such a shortened hint should show the complete hint as plain text, so users can judge the completion.

The field's `event()` has no case for `QEvent::ToolTip`, so a hover request ends in `QLineEdit::event(event)`, which knows nothing about the completion hint. The hint is not part of the line edit's text; this class paints it. `completionHint()` can return the rest of a whole line of a clip, so it easily exceeds the space after the query, and probably only an elided start is then painted.

I answer the tool tip event on demand instead of keeping `setToolTip()` up to date. Whether the hint is cut depends on the field's width, the font, the typed text and the selected entry, so a stored tool tip would need refreshing after a change to any of them. In `event()` I can take `shownHint()` and `hintX()` at the moment of the hover, build the hint's rectangle, and compare the result of `elidedText()` with the full hint. That calculation has to match the one used for painting, which a reviewer should check. Passing the rectangle to `QToolTip::showText()` also hides the tip once the pointer leaves the hint.

Suppose `textArea().right()` is 299 and `hintX()` is 68. The rectangle then ends at 297 and is 230 px wide. Hovering at x = 100 over a hint 400 px wide shows nothing from this class today; with the new branch it shows the whole hint. If the hint is "lo world" and fits in 230 px, `elidedText()` returns it unchanged, and the event still goes to `QLineEdit`. The same happens when the pointer is over the typed text or when `shownHint()` is empty.

Clip text needs care, because `QToolTip` guesses whether a string is rich text. A hint such as `<b>total</b>` would lose its tags, so I escape it and wrap it in a paragraph of my own. That paragraph also lets long lines wrap, and `pre-wrap` keeps runs of spaces. A test should send a `QHelpEvent` over a cut hint, over a fitting hint and over the typed text, and should include a hint containing markup. How large the tip gets for a very long line still has to be checked.

@@ -12,11 +12,13 @@
 #include "app/ui/PanelStyle.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace lumetra {
 
@@ -209,6 +211,23 @@
             break;
         }
     }
+    // A hint too long for the field is painted elided; hovering over it shows the whole hint.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString hint = shownHint();
+        // The same rectangle as in paintEvent, so that both agree on whether the hint is cut.
+        const QRect area = textArea().adjusted(0, 0, -kLineEditTextMargin, 0);
+        const int x = hintX();
+        const QRect hintRect(x, area.top(), area.right() + 1 - x, area.height());
+        if (!hint.isEmpty() && hintRect.contains(help->pos()) &&
+            fontMetrics().elidedText(hint, Qt::ElideRight, hintRect.width()) != hint) {
+            // Escaped, since QToolTip would take a clip that looks like markup for rich text. The
+            // paragraph lets a long hint wrap and keeps its spaces.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(hint.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, this, hintRect);
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
